An observer can listen for one exact notification name or for every notification, with nothing in between. Following a family of related names takes one registration and token per name. Let a registered name ending in `*` observe every notification whose name starts with the text before it.

When `deliver()` collects its targets, it takes an entry only if `e.name` is empty or equal to `notification.name`. Code that cares about several related notifications therefore has two choices. It can register once per name and keep track of each token, or register with an empty name and filter inside the observer. `SettingsSync` already appends its tokens to a collection, so holding several registrations is a real pattern in this program. The empty name avoids that bookkeeping, but the observer is then copied and considered for every notification posted, however unrelated.

I extend the meaning of the registered name, because the name is already what selects notifications and the empty string is already a special value there. Accepting a list of names or a predicate would need a new overload in the class declaration, and that is more interface than this need justifies. The comparison moves into a small function, `matchesName`, so that the rules stand together and the loop still asks a single question per entry.

Take an observer registered as `files.*` and a post of `files.moved`. Today the two strings differ and the registered name is not empty, so the observer is skipped. With the new rule the prefix is `files.`, the posted name starts with it, and the observer becomes a target. A post of `files` is still skipped, because it lacks the dot. A lone `*` leaves an empty prefix and so matches everything, just as the empty name does.

The empty and equality checks come first, so whatever matches now keeps matching. Only a trailing `*` is special; `a*b` still matches nothing but itself. The one registration whose behaviour changes is an existing name that already ends in `*`; probably there is none, but that should be checked. A test should pin down the prefix match, the near miss without the dot, the inner asterisk, and that one registration gets each matching post once, with the posted name in `notification.name`.

@@ -11,6 +11,22 @@
 #include <QThread>
 
 namespace qm {
+
+namespace {
+
+// Whether an observer registered under `observed` wants a notification named `posted`. An empty
+// name takes every notification, and a name ending in '*' takes those that start with the text
+// before it. A '*' anywhere else is an ordinary character.
+bool matchesName(const QString& observed, const QString& posted)
+{
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    if (!observed.endsWith(QLatin1Char('*')))
+        return false;
+    return posted.startsWith(QStringView(observed).chopped(1));
+}
+
+} // namespace
 
 // Built once on first use and not deleted. That first use may come from another thread, hence the
 // move to the application's thread.
@@ -63,7 +79,7 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_entries, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
         for (const Entry& e : m_entries) {
-            if (e.name.isEmpty() || e.name == notification.name)
+            if (matchesName(e.name, notification.name))
                 targets.emplace_back(e.token, e.observer);
         }
     }
